During a fly-through the endoscopy window does not say how far along the path the camera is, and a finding cannot be marked so that the user can return to it. The user has to remember roughly where the slider stood, and that stops being valid once the path is rebuilt.

Show the distance flown and the path length in mm. Let the user mark the current place, pick a mark to stop the flight and go back there, and delete marks. Marks should last while the window is open, follow a rebuilt path, and say so when they lie off it.

The window indicates the place by the markers in the reference panel and by the position slider. In showPathPosition its value becomes a fraction of the path, the fraction becomes m_frameIndex, and the camera pose follows from that frame. None of these numbers reaches the user as a distance. Someone who notices something on the wall can neither name the place in millimetres nor leave a note that leads back to it.

Remembering the slider value is a poor substitute, because the value is relative to the current list of frames. On a straight path of 101 frames spaced 1 mm apart, value 370 is frame 37. If a new path has 201 frames, the same 370 is frame 74, which is a different place in the body. onPathBuilt replaces m_frames completely, so a frame index kept from the old path is equally meaningless afterwards.

A mark therefore has to be stored as something the path does not own. Each EndoscopyCameraFrame carries a position in the centred volume frame, in millimetres, and the path workers express new frames in that same frame. If a mark keeps that position, it can be looked up in any later path by searching for the nearest frame. Frame indices or distances along the path would have to be translated at each rebuild, with the old frames already gone.

The nearest frame always exists when there are frames, even if the new path runs through another part of the lumen. Jumping to it without a limit would send the user to an unrelated place and present it as the mark. I set a reach of 10 mm, and a mark with no frame closer than that counts as off the path. The figure is a judgement: it should absorb the small shift between two centre lines of the same lumen, and it still rejects a path that goes elsewhere.

A mark that is off the path should stay in the list, because a later path may pass through it again. Its caption becomes "вне пути", and picking it only shows a status message. The captions are recomputed in onPathBuilt as soon as m_frames has its new content, before the check for fewer than two frames. After a failed build with no frames, every mark therefore reads as off the path instead of keeping a distance from the previous one.

For distances I sum the steps between consecutive frame positions. onPathBuilt does use the rounded start distance directly as a frame index, which suggests frames about 1 mm apart, but a readout in millimetres should not depend on that. The sum runs over the frame list at each position change, and over the whole list for the total. It is a short loop of simple arithmetic for a path of realistic length, so I do not store the result.

Returning to a mark needs the inverse of the slider mapping, and onPathBuilt already contains that formula for the start frame. I move it into sliderValueOf and use it in both places, so that the initial position and a jump cannot drift apart. For the start frame the arithmetic is unchanged: frame 37 of 101 with a maximum of 1000 still gives 370.

The round trip needs care because the slider has a fixed number of positions. Take 101 frames and value 368: showPathPosition gives round(36.8), which is frame 37, and a mark set there leads back to 370. The slider lands two units away, but the frame is the same. With 1501 frames, value 334 gives frame 501, and 1000 * 501 / 1500 gives 334 again. On an unchanged path a jump therefore returns to the marked frame in both situations. On a rebuilt path with more frames than slider positions it can land a frame or so beside the nearest one, which is well inside the reach.

If a flight is running, the next tick would carry the camera away from the mark, so the jump first unchecks both fly buttons. Their toggled handler probably stops the timer, as it has to for the pause caption to be true. Setting a mark does not stop the flight, since marking in passing is the natural use. It takes the frame that is current at the moment of the click.

There is one trap in the jump itself. When the slider already has the target value, setValue emits nothing, and a slice the user has scrolled by hand would stay on show. In that case I call showPathPosition directly, which resets m_manualSlice and redraws the camera's slice. When the value differs, the valueChanged signal does the work as usual, so the position is never shown twice.

Marking the same frame twice would only clutter the list. The item data is the position itself, so findData detects an identical place and the existing mark is selected. Each mark also keeps a number in a second role, so that two marks off the path can still be told apart and a number stays with its finding when distances change. A new number is one above the highest in the list, which means that deleting the highest mark frees its number.

The marks can live in the items of the QComboBox, so the class declaration needs no new state. The members that run later find the row, the list and the label by object name among the window's children. The controls go into a row of their own, because the existing row already holds the fly, step, measurement and bronchus buttons together with two sliders, and more buttons there would push up the window's minimum width.

setPathControlsEnabled has to cover the new row, because marking and jumping make no sense without a usable path. Disabling the row as a whole leaves the individual state of the list and the delete button alone. When the row comes back, an empty list is still disabled and a filled one is usable again. The distance label is cleared in onPathBuilt and filled by showPathPosition, so a failed build leaves it blank.

A test should build a path, move the slider, mark the place and move on, then activate the list item and expect the same currentFrameIndex with no fly button checked. It should also mark twice at one position and expect one item. Handing onPathBuilt frames far from the mark should turn the caption to "вне пути", and picking the mark then should leave the slider alone. Handing back the first frames should restore the distance. Today there is nothing to activate: the way back to frame 37 is to drag the slider, step or fly until the picture looks familiar.

@@ -5,7 +5,9 @@
  * whose frames arrive in onPathBuilt. From then on the position slider holds the current frame:
  * the step buttons, the fly timer and each path result set its value, and showPathPosition moves
  * the camera and refreshes the panel's slice and overview marker. Panel clicks reseed the path,
- * drags scroll slices by hand, and the plane menu switches the reference plane.
+ * drags scroll slices by hand, and the plane menu switches the reference plane. The marks row shows
+ * the distance flown and lists the places the user has marked. A mark is a point of the volume, not
+ * of one path, so it stays in the list when the path is rebuilt.
  */
 #include "analysis3d/EndoscopyWindow.h"
 
@@ -16,6 +18,7 @@
 #include "render/TransferFunction.h"
 #include "render/VolumeGeometryWarnings.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,15 @@
 // slice and on the overview.
 constexpr double kLookAheadMm = 15.0;
 constexpr float kFieldOfView = 100.0f;
+// Object names of the marks row, its list and its distance label; the window looks them up by these.
+const QString kMarkRowName = QStringLiteral("endoscopyMarkRow");
+const QString kMarkListName = QStringLiteral("endoscopyMarkList");
+const QString kDistanceName = QStringLiteral("endoscopyDistance");
+// The user data of a list item is the marked place, in mm about the volume centre; this role holds
+// the mark's number.
+constexpr int kMarkNumberRole = Qt::UserRole + 1;
+// A mark with no frame closer than this lies off the current path.
+constexpr float kMarkReachMm = 10.0f;
 
 const QString kMeasurementTip = QStringLiteral(
     "Измерение расстояния (например, размера полипа/образования) — как обычный инструмент \"Линейка\": нажмите "
@@ -60,6 +74,67 @@
 bool hasVolume(const render::Volume& v)
 {
     return v.nx >= 1 && v.ny >= 1 && v.nz >= 1;
+}
+
+QVector3D framePlace(const EndoscopyCameraFrame& frame)
+{
+    return QVector3D(frame.position[0], frame.position[1], frame.position[2]);
+}
+
+// The slider value that shows a frame, the inverse of the mapping in showPathPosition. It needs at
+// least two frames; e.g. frame 37 of 101 with a maximum of 1000 gives 370.
+int sliderValueOf(int frame, int count, int maximum)
+{
+    return nearest(double(maximum) * frame / (count - 1));
+}
+
+// The path length in mm from the first frame to frame `last`.
+double pathLengthMm(const QList<EndoscopyCameraFrame>& frames, int last)
+{
+    double length = 0.0;
+    for (int i = 1; i <= last; ++i)
+        length += framePlace(frames[i - 1]).distanceToPoint(framePlace(frames[i]));
+    return length;
+}
+
+// The frame nearest to a marked place, or -1 when none is closer than kMarkReachMm.
+int frameOfMark(const QList<EndoscopyCameraFrame>& frames, const QVector3D& place)
+{
+    int best = -1;
+    float bestMm = kMarkReachMm;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const float mm = framePlace(frames[i]).distanceToPoint(place);
+        if (mm < bestMm) {
+            best = i;
+            bestMm = mm;
+        }
+    }
+    return best;
+}
+
+QString markCaption(int number, const QVector3D& place, const QList<EndoscopyCameraFrame>& frames)
+{
+    const int frame = frameOfMark(frames, place);
+    if (frame == -1)
+        return QStringLiteral("№ %1 — вне пути").arg(number);
+    return QStringLiteral("№ %1 — %2 мм").arg(number).arg(nearest(pathLengthMm(frames, frame)));
+}
+
+// The distances in the captions belong to one path and are worked out again for each new one.
+void refreshMarkCaptions(QComboBox* marks, const QList<EndoscopyCameraFrame>& frames)
+{
+    for (int i = 0; i < marks->count(); ++i)
+        marks->setItemText(i, markCaption(marks->itemData(i, kMarkNumberRole).toInt(),
+                                          marks->itemData(i).value<QVector3D>(), frames));
+}
+
+// One above the highest number listed, so that the other marks keep theirs after a deletion.
+int nextMarkNumber(const QComboBox* marks)
+{
+    int highest = 0;
+    for (int i = 0; i < marks->count(); ++i)
+        highest = std::max(highest, marks->itemData(i, kMarkNumberRole).toInt());
+    return highest + 1;
 }
 
 // An axial image is rescaled to square pixels when its spacings differ; the factors undo that.
@@ -192,6 +267,29 @@
     m_rightBronchus = button(QStringLiteral("→ Правый бронх"), QString(), false);
     m_rightBronchus->hide();
     layout->addWidget(row);
+    // The marks have a row of their own: the row above is already as wide as a small screen allows.
+    auto* markRow = new QWidget(central);
+    markRow->setObjectName(kMarkRowName);
+    auto* markLayout = new QHBoxLayout(markRow);
+    auto* distance = new QLabel(markRow);
+    distance->setObjectName(kDistanceName);
+    distance->setToolTip(QStringLiteral("Расстояние от начала пути до камеры и полная длина пути"));
+    markLayout->addWidget(distance);
+    auto* addMark = new QPushButton(QStringLiteral("Отметить место"), markRow);
+    addMark->setToolTip(QStringLiteral("Запомнить текущее положение камеры, чтобы вернуться к нему позже"));
+    markLayout->addWidget(addMark);
+    auto* marks = new QComboBox(markRow);
+    marks->setObjectName(kMarkListName);
+    marks->setMinimumWidth(200);
+    marks->setToolTip(QStringLiteral("Отметки и их расстояние от начала пути; выбор отметки возвращает к ней камеру"));
+    // The list and the delete button are of use only once there is a mark.
+    marks->setEnabled(false);
+    markLayout->addWidget(marks);
+    auto* deleteMark = new QPushButton(QStringLiteral("Удалить отметку"), markRow);
+    deleteMark->setEnabled(false);
+    markLayout->addWidget(deleteMark);
+    markLayout->addStretch(1);
+    layout->addWidget(markRow);
     setCentralWidget(central);
 
     m_flyTimer = new QTimer(this);
@@ -225,6 +323,44 @@
     connect(m_deleteMeasurement, &QPushButton::clicked, m_view, &D3DVolumeRenderWidget::deleteSelectedMeasurement);
     connect(m_leftBronchus, &QPushButton::clicked, this, [this] { chooseBranch(true); });
     connect(m_rightBronchus, &QPushButton::clicked, this, [this] { chooseBranch(false); });
+
+    // Marking does not interrupt a flight; the frame current at the click is taken.
+    connect(addMark, &QPushButton::clicked, this, [this, marks, deleteMark] {
+        const QVector3D place = framePlace(m_frames.at(m_frameIndex));
+        // A place already marked is selected instead of being listed twice.
+        int index = marks->findData(place);
+        if (index == -1) {
+            const int number = nextMarkNumber(marks);
+            marks->addItem(markCaption(number, place, m_frames), place);
+            index = marks->count() - 1;
+            marks->setItemData(index, number, kMarkNumberRole);
+        }
+        marks->setCurrentIndex(index);
+        marks->setEnabled(true);
+        deleteMark->setEnabled(true);
+    });
+    // activated comes from the user only, and also when the current mark is picked again.
+    connect(marks, QOverload<int>::of(&QComboBox::activated), this, [this, marks](int index) {
+        const int frame = frameOfMark(m_frames, marks->itemData(index).value<QVector3D>());
+        if (frame == -1) {
+            statusBar()->showMessage(QStringLiteral("Отметка лежит вне текущего пути"), 5000);
+            return;
+        }
+        // A running flight would leave the mark at its next tick.
+        m_flyForward->setChecked(false);
+        m_flyBackward->setChecked(false);
+        const int value = sliderValueOf(frame, int(m_frames.size()), m_positionSlider->maximum());
+        // An unchanged value emits no signal, but a slice scrolled by hand must still give way.
+        if (value == m_positionSlider->value())
+            showPathPosition(value);
+        else
+            m_positionSlider->setValue(value);
+    });
+    connect(deleteMark, &QPushButton::clicked, this, [marks, deleteMark] {
+        marks->removeItem(marks->currentIndex());
+        marks->setEnabled(marks->count() > 0);
+        deleteMark->setEnabled(marks->count() > 0);
+    });
 }
 
 void EndoscopyWindow::showWarning(const QString& text)
@@ -240,10 +376,10 @@
 void EndoscopyWindow::setPathControlsEnabled(bool enabled)
 {
     // Only the path navigation controls are toggled; the speed slider and the measurement buttons
-    // keep their state.
+    // keep their state. Marks are set and visited along the path, so their row goes with it.
     for (QWidget* w : {static_cast<QWidget*>(m_positionSlider), static_cast<QWidget*>(m_stepBack),
                        static_cast<QWidget*>(m_flyBackward), static_cast<QWidget*>(m_flyForward),
-                       static_cast<QWidget*>(m_stepForward)})
+                       static_cast<QWidget*>(m_stepForward), findChild<QWidget*>(kMarkRowName)})
         w->setEnabled(enabled);
 }
 
@@ -416,6 +552,9 @@
     setEnabled(true);
     m_frames = std::move(frames);
     m_overviewPath = std::move(overviewPoints);
+    // The marks stay, measured along the new frames; showPathPosition fills the distance again.
+    refreshMarkCaptions(findChild<QComboBox*>(kMarkListName), m_frames);
+    findChild<QLabel*>(kDistanceName)->clear();
     m_axialShown = -1;
     // Fewer than two frames counts as failure; the slider mapping divides by count - 1.
     if (m_frames.size() < 2) {
@@ -432,7 +571,7 @@
     // The start distance is rounded and used directly as a frame index; e.g. with 101 frames and a
     // start of 37, the slider value is round(1000 * 37 / 100) = 370.
     const int start = std::clamp(nearest(startDistanceMm), 0, count - 1);
-    const int value = nearest(double(m_positionSlider->maximum()) * start / (count - 1));
+    const int value = sliderValueOf(start, count, m_positionSlider->maximum());
     const EndoscopyCameraFrame& f = m_frames[start];
     m_view->setPerspectiveCamera(true, f.position, f.forward, f.up, kFieldOfView);
     {
@@ -492,6 +631,10 @@
     // 37.
     const double t = std::clamp(double(sliderValue) / std::max(m_positionSlider->maximum(), 1), 0.0, 1.0);
     m_frameIndex = std::clamp(nearest((count - 1) * t), 0, count - 1);
+    findChild<QLabel*>(kDistanceName)
+        ->setText(QStringLiteral("Пройдено %1 из %2 мм")
+                      .arg(nearest(pathLengthMm(m_frames, m_frameIndex)))
+                      .arg(nearest(pathLengthMm(m_frames, count - 1))));
     const EndoscopyCameraFrame& f = m_frames[m_frameIndex];
     m_view->setCameraPose(f.position, f.forward, f.up);
     if (!hasVolume(m_renderVolume))
